The test window `sheetDef` numbers its controls 5 to 12, and the tests that open it repeat those numbers as bare literals. A check such as `{ev::Accepted, 9, 0}` or `controlWidget(*window, 10)` only makes sense after looking the number up in the definition, and the comment above `sheetDef` warns that renumbering a control means changing the tests too. The definition and the tests that use this window should refer to its controls by readable names, with each number stated once. What the tests check must stay the same.

`sheetDef` describes a window with a sheet, two tabs, an entry, an option with two radios and a check box, numbered 5 to 12. Those numbers are its only handles: the definition uses them for `.number` and again for `.parent`, and the tests use them in `bindVar`, `controlWidget`, `control` and the expected `Logged` values. Nothing ties the copies together. The comment above the definition says so itself: the tests use literal numbers, so renumbering one control means changing them too.

The cost is mostly in reading. `w.bindVar(9, kind.var())` followed by lookups of 10 and 11 requires the reader to remember that 9 is the option and the other two are its radios. The expectation `{ev::Accepted, 9, 0}` needs a comment to explain that 9 is the option and 11 the clicked radio. The check box has the same problem in more than one test, because 12 appears in the tabs and radios test, in the idle timer test and in the test of a window that posts to itself.

I want one set of named constants next to the definition, used by the definition and by the tests. A small namespace `ctl` with `constexpr int` members does this. The runtime header already names the controls of its wait notice in the same way, in `namespace notice`, so the form is familiar in this program. The names follow what the window shows: `Kind` is the option with that text, `KindA` and `KindB` are its radios, and `Sorted` is the check box. The qualifier keeps `ctl::Sheet` and `ctl::Entry` clearly apart from `ControlType::Sheet` and `ControlType::Entry`, which stand in the same initialisers.

The runtime also lets a control carry a `use` label and be found with `byUse`, but that does not fit here. The front-end's `controlWidget` takes a number and the logged events carry a number, so every check would first have to translate the label. An `enum class` would need a cast at each use, because `ControlDef::number`, `ControlDef::parent` and `Logged::control` are plain `int`. Integer constants go into all these places unchanged.

Take the click on the check box. At present the expected log is `{ev::Accepted, 12, 0}`, and with `ctl::Sorted` equal to 12 it is the same value, so the check is exactly as strict as before. Now suppose somebody renumbers the check box to 13. With the present lines, `sheetDef` says 13 while `bindVar(12, ...)`, three `controlWidget(*window, 12)` lookups and the `w.field() == 12` comparison still say 12. The lookups then probably give a null widget, and the click fails far from its cause. With the constants, `Sorted = 13` is the whole change and every use follows.

Some numbers in the same lines are not control numbers and have to stay literal. The 2 in the check on `choice` is the sheet's 1-based tab index, and `tabRect(1)` uses Qt's index, which starts at 0. The third member of each `Logged` is the list thumb. Replacing any of these with a control name would be wrong even where the values look alike, so I only touch a number where it identifies a control. The parents in the definition do identify controls, so they use the names as well.

The comments have to follow. The warning about literal numbers is no longer true and goes, and the rest of that comment speaks of `Entry`, `Tab2`, `Kind` and `Sorted`. Two comments in the tabs and radios test mention radio 10, option 9 and radio 11. They would still be correct, but they would become stale at the next renumbering, so they use the names too. I leave the other window definitions alone: as far as I know each of them serves a single test, so the number and its use are easier to match there.

No new test is needed, because the values are the same and the existing checks already exercise the names. The tabs and radios test covers the sheet, the entry, the option, both radios and the check box, and its check that the entry becomes visible after the click on the second tab depends on `.parent = ctl::Tab2`. The idle timer test and the self-posting test cover `ctl::Sorted` again. All of them should pass with the expectations they have now.

@@ -42,37 +42,45 @@
          {.number = 4, .type = ControlType::Button, .text = "OK", .at = {22, 134, 45, 14}}},
     .alertEvent = ev::PreAlertKey};
 
-// The tests name these controls by literal numbers, so renumbering one means changing them too.
-// Entry 8 belongs to tab 7 and stays hidden until that tab is chosen. The radios carry a value
-// string, which ends up in the variable bound to their option 9, not to the radios themselves. The
-// timer and posting tests open this window as well, and two of them click check box 12.
+// The numbers of sheetDef's controls, for the definition and for the tests that open it.
+namespace ctl {
+constexpr int Sheet = 5, Tab1 = 6, Tab2 = 7, Entry = 8;
+constexpr int Kind = 9, KindA = 10, KindB = 11, Sorted = 12;
+} // namespace ctl
+
+// Entry belongs to Tab2 and stays hidden until that tab is chosen. The radios carry a value
+// string, which ends up in the variable bound to their option Kind, not to the radios themselves.
+// The timer and posting tests open this window as well, and two of them click Sorted.
 const rt::WindowDef sheetDef{
     .id = "TEST$SHEET",
     .title = "Sheet",
     .at = {rt::DefaultPos, rt::DefaultPos, 200, 150},
     .controls = {
-        {.number = 5, .type = ControlType::Sheet, .at = {4, 4, 150, 80}},
-        {.number = 6, .type = ControlType::Tab, .text = "First", .parent = 5},
-        {.number = 7, .type = ControlType::Tab, .text = "Second", .parent = 5},
-        {.number = 8,
+        {.number = ctl::Sheet, .type = ControlType::Sheet, .at = {4, 4, 150, 80}},
+        {.number = ctl::Tab1, .type = ControlType::Tab, .text = "First", .parent = ctl::Sheet},
+        {.number = ctl::Tab2, .type = ControlType::Tab, .text = "Second", .parent = ctl::Sheet},
+        {.number = ctl::Entry,
          .type = ControlType::Entry,
          .at = {10, 30, 60, 10},
-         .parent = 7,
+         .parent = ctl::Tab2,
          .picture = "@s20"},
-        {.number = 9, .type = ControlType::Option, .text = "Kind", .at = {10, 88, 100, 30}},
-        {.number = 10,
+        {.number = ctl::Kind, .type = ControlType::Option, .text = "Kind", .at = {10, 88, 100, 30}},
+        {.number = ctl::KindA,
          .type = ControlType::Radio,
          .text = "&A",
          .at = {14, 100, 30, 10},
-         .parent = 9,
+         .parent = ctl::Kind,
          .value = "a"},
-        {.number = 11,
+        {.number = ctl::KindB,
          .type = ControlType::Radio,
          .text = "&B",
          .at = {50, 100, 30, 10},
-         .parent = 9,
+         .parent = ctl::Kind,
          .value = "b"},
-        {.number = 12, .type = ControlType::Check, .text = "Sorted", .at = {10, 124, 60, 10}}}};
+        {.number = ctl::Sorted,
+         .type = ControlType::Check,
+         .text = "Sorted",
+         .at = {10, 124, 60, 10}}}};
 
 // As a browse lays it out: the list lies on the sheet without belonging to a tab.
 const rt::WindowDef sortedDef{
@@ -207,42 +215,43 @@
 }
 
 TEST_F(QtFixture, TabsRadiosAndCheckBoxesWriteTheModelAndPostTheirEvents) {
-    // One character is enough for the radios' values "a" and "b". Starting with "a" has radio 10
+    // One character is enough for the radios' values "a" and "b". Starting with "a" has KindA
     // checked before anything is clicked.
     rt::FixedString<1> kind("a");
     std::int32_t sorted = 0;
     start(sheetDef, [&](rt::Window& w) {
-        w.bindVar(9, kind.var());
-        w.bindVar(12, rt::Var::of(sorted));
+        w.bindVar(ctl::Kind, kind.var());
+        w.bindVar(ctl::Sorted, rt::Var::of(sorted));
         w.display();
     });
-    QWidget* entry = fe->controlWidget(*window, 8);
+    QWidget* entry = fe->controlWidget(*window, ctl::Entry);
     EXPECT_FALSE(entry->isVisible()) << "the entry stands on the second tab";
 
-    auto* sheet = qobject_cast<QTabWidget*>(fe->controlWidget(*window, 5));
+    auto* sheet = qobject_cast<QTabWidget*>(fe->controlWidget(*window, ctl::Sheet));
     QTabBar* tabs = sheet->tabBar();
     EXPECT_EQ(tabs->tabText(1), "Second");
     // Tab indexes count from 0 in Qt and from 1 in choice, so a click on index 1 must give choice
     // 2.
     auto events =
         after([&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); });
-    EXPECT_EQ(events, (std::vector<Logged>{{ev::TabChanging, 5, 0}, {ev::NewSelection, 5, 0}}));
-    EXPECT_EQ(window->control(5)->choice, 2);
+    EXPECT_EQ(events, (std::vector<Logged>{{ev::TabChanging, ctl::Sheet, 0},
+                                           {ev::NewSelection, ctl::Sheet, 0}}));
+    EXPECT_EQ(window->control(ctl::Sheet)->choice, 2);
     EXPECT_TRUE(entry->isVisible());
 
-    auto* a = qobject_cast<QRadioButton*>(fe->controlWidget(*window, 10));
-    auto* b = qobject_cast<QRadioButton*>(fe->controlWidget(*window, 11));
+    auto* a = qobject_cast<QRadioButton*>(fe->controlWidget(*window, ctl::KindA));
+    auto* b = qobject_cast<QRadioButton*>(fe->controlWidget(*window, ctl::KindB));
     EXPECT_TRUE(a->isChecked());
     events = after([&] { QTest::mouseClick(b, Qt::LeftButton); });
-    // The event names option 9, not radio 11 that was clicked, because the option holds the bound
+    // The event names Kind, not KindB that was clicked, because the option holds the bound
     // variable.
-    EXPECT_EQ(events, (std::vector<Logged>{{ev::Accepted, 9, 0}}));
+    EXPECT_EQ(events, (std::vector<Logged>{{ev::Accepted, ctl::Kind, 0}}));
     EXPECT_EQ(kind.trimmed(), "b");
     EXPECT_FALSE(a->isChecked());
 
-    auto* check = qobject_cast<QCheckBox*>(fe->controlWidget(*window, 12));
+    auto* check = qobject_cast<QCheckBox*>(fe->controlWidget(*window, ctl::Sorted));
     events = after([&] { QTest::mouseClick(check, Qt::LeftButton); });
-    EXPECT_EQ(events, (std::vector<Logged>{{ev::Accepted, 12, 0}}));
+    EXPECT_EQ(events, (std::vector<Logged>{{ev::Accepted, ctl::Sorted, 0}}));
     EXPECT_EQ(sorted, 1);
 }
 
@@ -275,7 +284,7 @@
     // competes with a steady stream of Timer events.
     ASSERT_TRUE(pump([&] { return count(ev::Timer) >= 50; }))
         << "many more than a clock would give";
-    auto* check = qobject_cast<QCheckBox*>(fe->controlWidget(*window, 12));
+    auto* check = qobject_cast<QCheckBox*>(fe->controlWidget(*window, ctl::Sorted));
     QTest::mouseClick(check, Qt::LeftButton);
     ASSERT_TRUE(pump([&] { return count(ev::Accepted) >= 1; })) << "the user's click still comes";
     window->timer = 0;
@@ -308,7 +317,7 @@
                     ++rounds;
                     w.post(ev::Timer);
                 }
-                if (w.event() == ev::Accepted && w.field() == 12) ++clicks;
+                if (w.event() == ev::Accepted && w.field() == ctl::Sorted) ++clicks;
             }
             window = nullptr;
         },
@@ -320,7 +329,7 @@
     // The order of the conditions matters: window stays null until the thread has opened it, and
     // the last condition dereferences it.
     ASSERT_TRUE(pump([&] { return fired && window && fe->windowWidget(*window); }));
-    auto* check = qobject_cast<QCheckBox*>(fe->controlWidget(*window, 12));
+    auto* check = qobject_cast<QCheckBox*>(fe->controlWidget(*window, ctl::Sorted));
     QTest::mouseClick(check, Qt::LeftButton);
     ASSERT_TRUE(pump([&] { return clicks == 1; })) << "the click comes through";
     EXPECT_GT(rounds, 0);
